The crash-safety tests for check-in, add, rename and delete can miss a document that survives a kill with the wrong content. After a kill at a fault point in one of these operations, the test only confirms that the document can still be used. The random-kill check-in test accepts either the old or the new content, whatever the version says. We want both tests to confirm that a surviving document holds the content its state calls for: the old text where nothing was checked in, the new text where it was. Otherwise silently lost work could pass as a successful recovery.

In the fault-point test, the branches for delete and add, and the final branch that serves check-in and rename, end in ExpectUsable and nothing else. The comment above that helper says that the document can be checked out, changed and checked in. That is a useful property, but it concerns the future of the document. The helper probably stores fresh content before it reads anything back, so whatever the crash and the repair left behind is overwritten without being compared with anything.

The random-kill check-in test does read the content back, but its condition is loose. It accepts "rev A\n" or anything that is 8 MiB long, and it does not connect that choice with the version. The else branch just above has already established that the version moved, yet the later check makes no use of it. The same holds the other way round: a round that ends with the document unlocked at its old version may show either content.

Take a round in which the kill lands late, the version moves from 1.0 to 1.1, and the trunk still holds "rev A\n". Under the present lines EXPECT_NE passes because the versions differ, and the content check passes because "rev A\n" is one of the accepted values. That is a lost check-in reported as success. With an expected value that becomes the big string once the version has moved, the comparison is between 6 bytes and 8388608 bytes, so it fails and prints 6.

For the fault points I want a small helper that views the document into its own folder and compares the file with one exact string. It has to run before ExpectUsable, because afterwards the evidence is probably gone. I considered putting the comparison inside ExpectUsable, but the baseline and verify branches call it too, and the right content depends on the operation that was killed. Keeping the two questions apart leaves ExpectUsable and its other calls as they are.

For check-in, the right answer depends on which side of the commit the repair settles on. I do not want the test to dictate whether a given fault point rolls back or forward, since both are legitimate. What must hold is consistency: a document still checked out is at 1.0 with "rev A\n", and one that is released is at 1.1 with "rev B\n". For example, a released document at 1.1 that holds "rev A\n" gets no content comparison in the present branch, whereas the new one expects "rev B\n" and fails. I view the document while it is still held instead of unlocking it first, so that ExpectUsable still starts from the state that the repair left. Viewing should not depend on the hold, since it only reads.

The other operations are simpler. A rename must leave the document under bracket.prt or renamed.prt, and its content must be "rev A\n" under either name. A delete that did not finish must give back "rev A\n". After a killed add, document 1 must hold "rev A\n" and any other listed document must hold "new content\n", so the expected text is picked by id.

The random test needs some care across rounds, because each round checks in the same bytes. Once one check-in has landed, the old content of the next round is already the big string, not "rev A\n". A single expected string declared before the loop handles this: it starts as "rev A\n", becomes the big content when the version moves, and otherwise carries over. I keep EXPECT_TRUE with the size as its message, because EXPECT_EQ would print 8 MiB strings on failure.

Nothing that is checked today gets weaker. The new random-kill condition accepts a subset of what the present one accepts, and ExpectUsable still runs wherever it ran before. The baseline and verify branches need no counterpart here: the verify branch, for instance, already compares bl/bracket.prt with "rev A\n" before it calls ExpectUsable. The cost is two more vault runs for each surviving document at a fault point, and one more for check-in and rename to read the state.

@@ -46,6 +46,16 @@
         const RunResult clean = Run({"verify"});
         EXPECT_EQ(clean.code, 0) << context << "\n" << clean.out << clean.err;
         EXPECT_NE(clean.out.find("The store is consistent."), std::string::npos) << clean.out;
+    }
+
+    // The document holds exactly this content. Call it before ExpectUsable, which stores new
+    // content over what a crash left.
+    void ExpectContent(const std::string& ref, const std::string& content,
+                       const std::string& context) {
+        const RunResult view = Run({"doc", "view", ref, "left", "--force"});
+        ASSERT_EQ(view.code, 0) << context << "\n" << view.err;
+        const std::string name = Doc(ref)["name"];
+        EXPECT_EQ(ReadFile(Path("left/" + name)), content) << context;
     }
 
     // Document 1 can be checked out, changed and checked in.
@@ -158,12 +168,20 @@
         if (verb == "doc delete") {
             // Either the delete finished or the document is back whole.
             const auto docs = Run({"doc", "list", "demo", "--json"}).Json();
-            if (!docs.empty()) ExpectUsable("1", c.point);
+            if (!docs.empty()) {
+                ExpectContent("1", "rev A\n", c.point);
+                ExpectUsable("1", c.point);
+            }
         } else if (verb == "doc add") {
             const auto docs = Run({"doc", "list", "demo", "--json"}).Json();
-            // Each document listed must be usable, including the new one when the add got far
-            // enough to list it.
-            for (const auto& d : docs) ExpectUsable(std::to_string(d["id"].get<int>()), c.point);
+            // Each document listed must be whole and usable, including the new one when the add
+            // got far enough to list it.
+            for (const auto& d : docs) {
+                const int id = d["id"].get<int>();
+                const std::string ref = std::to_string(id);
+                ExpectContent(ref, id == 1 ? "rev A\n" : "new content\n", c.point);
+                ExpectUsable(ref, c.point);
+            }
         } else if (verb == "baseline create") {
             // The name is free again or taken by a whole baseline; either way
             // another baseline can be made.
@@ -178,7 +196,19 @@
             // The repaired old baseline now lists bracket.prt and hands out its original content.
             EXPECT_EQ(ReadFile(Path("bl/bracket.prt")), "rev A\n");
             ExpectUsable("1", c.point);
+        } else if (verb == "doc checkin") {
+            // Either still held at the old version with the old content, or checked in once with
+            // the new content.
+            const auto doc = Doc("1");
+            const bool held = doc["checked_out"].get<bool>();
+            EXPECT_EQ(doc["version"], held ? "1.0" : "1.1");
+            ExpectContent("1", held ? "rev A\n" : "rev B\n", c.point);
+            ExpectUsable("1", c.point);
         } else {
+            // A rename leaves the old name or the new one, and the content as it was.
+            const std::string name = Doc("1")["name"];
+            EXPECT_TRUE(name == "bracket.prt" || name == "renamed.prt") << name;
+            ExpectContent("1", "rev A\n", c.point);
             ExpectUsable("1", c.point);
         }
     }
@@ -186,7 +216,10 @@
 
 TEST_F(VaultSafetyCli, KilledAtRandomInstantsDuringCheckInNothingIsLost) {
     // Big enough that the check-in takes a while to kill it in.
-    WriteFile("co/bracket.prt", std::string(8 << 20, 'x'));
+    const std::string big(8 << 20, 'x');
+    WriteFile("co/bracket.prt", big);
+    // What the document must hold; it changes when a check-in lands.
+    std::string expected = "rev A\n";
     // A fixed seed makes the kill delays the same on every run.
     std::mt19937 random(20261208);
     for (int round = 0; round < 6; ++round) {
@@ -212,13 +245,14 @@
             Ok({"doc", "unlock", "1"});
         } else {
             EXPECT_NE(after["version"], before["version"]);
+            expected = big;
         }
         const RunResult view = Run({"doc", "view", "1", "v", "--force"});
         ASSERT_EQ(view.code, 0) << view.err;
         const std::string content = ReadFile(Path("v/bracket.prt"));
-        // The content is either the original "rev A" or the whole 8 MiB, never anything in
-        // between.
-        EXPECT_TRUE(content == "rev A\n" || content.size() == (8u << 20)) << content.size();
+        // The content goes with the version: the whole 8 MiB once a check-in has landed, the
+        // original "rev A" until then. Only the size is printed, as the content is too long.
+        EXPECT_TRUE(content == expected) << content.size();
     }
 }
 
